When reading a raw MS file fails, the caller learns that it failed but often not why. A file that is too large, a lack of memory or a file that ends early sets no last error, so `GetLastError` may return a code from an unrelated earlier call. Closing the file may also overwrite a genuine reason.

After a failed open or read, the last error should give the actual reason: not supported for an oversized file, not enough memory, end of file for missing bytes, otherwise the system's own code. Return values and data handed back should stay the same.

The functions here report failure through a bool or a null pointer, and the only channel for the reason is the thread's last error, as with the calls they are built on. That works while a system call fails and nothing follows it. It stops working in the branches where this code itself decides that something is wrong, because none of them calls `SetLastError`.

There are several such branches. `ReadHostFile` folds everything into one `ok` flag: a failed `GetFileSizeEx`, a size outside the accepted range, a throwing `resize`, a failed `ReadFile` and a short `ReadFile` all become the same `false`. `HostFile::Read` refuses a range past `size_` silently, and treats a successful read of zero bytes the same way as a failed one. `OpenHostFile` merges a failed size query with a refused size, and turns a failed allocation into a bare `nullptr`. In these self-made refusals the last system call has usually succeeded, so whatever error was there before probably remains.

There is a second loss of information. Both `ReadHostFile` and `OpenHostFile` call `CloseReadHandle` after the failure and before returning. I do not know that the close changes the last error, and that still has to be checked, but nothing in these lines protects the code if it does. Saving the reason first and setting it again after the close makes the question irrelevant.

A concrete case is a file whose size is reported as 5,000,000 bytes but which is truncated to 4,500,000 before the read finishes. The loop reads four pieces of 1,048,576 bytes, then asks for the remaining 805,696 and gets 305,696. At present `got == want` is false, `ok` becomes false, and the caller sees `false` with whatever last error happens to be there. With the new lines `ReadFile` succeeds, `got != want` selects `ERROR_HANDLE_EOF`, and the caller sees `false` with that code.

The second case is a file of exactly 0xFFFFFFF0 bytes. The size query succeeds, the range test refuses it, and if an earlier lookup left `ERROR_FILE_NOT_FOUND`, a caller could report a file as missing although it was just opened. The new lines give `ERROR_NOT_SUPPORTED` instead. I considered `ERROR_NOT_ENOUGH_MEMORY` for this, but the limit applies whatever memory is free, and `OpenHostFile` does not load the content at all. The platform header has no code for an oversized file, so "not supported" is the most honest one that it defines. A file one byte smaller is still accepted, since the bound stays where it is.

The size test occurs in both `ReadHostFile` and `OpenHostFile`, once in each polarity. Since both now need to distinguish a failed query from a refused size, I put it in one helper, `ReadableSize`, which returns an error code and fills in the size on success. The limit gets a name, `kSizeLimit`, at the same time. Keeping two copies would mean choosing the same codes twice. An exception or a richer result type would also carry the reason, but callers such as `OpenRawImage(OpenHostFile(path))` take the pointer directly, so the signatures have to stay, and the last error fits them without any change on the calling side.

In `ReadHostFile` I replace `ok` with a `DWORD error`, where `ERROR_SUCCESS` means that the work may go on. This makes one detail important: if a system call returned FALSE while the last error was zero, copying that zero would turn a failure into a success. `FailureCode` therefore falls back to `ERROR_READ_FAULT` when `GetLastError` yields `ERROR_SUCCESS`. `HostFile::Read` does not need this, because it returns `false` directly and leaves the code of `SetFilePointerEx` or `ReadFile` in place.

`HostFile::Read` needs the failed read and the empty read separated, since only the empty one should set end of file. For the range check, take a `size_` of 1,000, an offset of 900 and a length of 200: 200 exceeds the remaining 100, so the read is refused both now and afterwards, but afterwards with `ERROR_HANDLE_EOF`. A zero-length read at offset 1,000 still passes the check, skips the loop and succeeds. Shorter non-empty reads still continue.

Some behaviour I deliberately leave alone. `ReadHostFile` still fails on a short read rather than continuing, and `bytes` still keeps its size and the data already read. On success nothing sets the last error explicitly, which follows the usual convention that it is meaningful only after a failure. `WriteHostFile` needs nothing, because `ReplaceFileContents` is documented to leave its reason as the last error too.

Tests should first set the last error to an unrelated value, then check both the result and the code. A sparse file of 0xFFFFFFF0 bytes pins `ERROR_NOT_SUPPORTED` for both `ReadHostFile` and `OpenHostFile`. Opening a small file and reading past its size pins `ERROR_HANDLE_EOF`, as does truncating the file after opening it and reading a range that was valid before. An empty file should still be read successfully with zero bytes. The allocation failures are hard to provoke reliably, so I would cover those by review.

@@ -1,4 +1,5 @@
-// Plain-file access for raw MS files, through the operating-system stand-in.
+// Plain-file access for raw MS files, through the operating-system stand-in. A call that fails
+// leaves the reason as the last error.
 #include "quorna/host_files.h"
 
 #include <algorithm>
@@ -13,30 +14,63 @@
 // Reads are split into pieces of at most 1 MiB, so each ReadFile count fits in a DWORD.
 constexpr DWORD kChunk = 1u << 20;
 
+// Files of this many bytes or more are refused.
+constexpr LONGLONG kSizeLimit = 0xFFFFFFF0ll;
+
+// Why the system call just made failed; never ERROR_SUCCESS, so that a failure cannot pass for a
+// success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_READ_FAULT;
+}
+
+// ERROR_SUCCESS with the size of an open file, or why the file cannot be used.
+DWORD ReadableSize(HANDLE f, uint64_t& size) {
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(f, &found)) return FailureCode();
+  if (found.QuadPart < 0 || found.QuadPart >= kSizeLimit) return ERROR_NOT_SUPPORTED;
+  size = static_cast<uint64_t>(found.QuadPart);
+  return ERROR_SUCCESS;
+}
+
+// Closes the file of a failed operation; the last error is then error, whatever the close set.
+void CloseFailed(HANDLE f, DWORD error) {
+  CloseReadHandle(f);
+  SetLastError(error);
+}
+
 }  // namespace
 
 bool ReadHostFile(const std::string& path, Bytes& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // Both INVALID_HANDLE_VALUE and a null handle count as failure.
   if (f == INVALID_HANDLE_VALUE || !f) return false;
-  LARGE_INTEGER size{};
-  // Sizes of 0xFFFFFFF0 or more are refused before any allocation.
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart >= 0 && size.QuadPart < 0xFFFFFFF0ll;
-  if (ok) {
+  uint64_t size = 0;
+  // Sizes of kSizeLimit or more are refused before any allocation.
+  DWORD error = ReadableSize(f, size);
+  if (error == ERROR_SUCCESS) {
     try {
-      bytes.resize(static_cast<size_t>(size.QuadPart));
+      bytes.resize(static_cast<size_t>(size));
     } catch (...) {
-      ok = false;
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
-  for (size_t at = 0; ok && at < bytes.size();) {
+  for (size_t at = 0; error == ERROR_SUCCESS && at < bytes.size();) {
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kChunk)), got = 0;
     // A short read fails the whole read; bytes keeps its size and any data already read.
-    ok = ReadFile(f, bytes.data() + at, want, &got, nullptr) && got == want;
+    if (!ReadFile(f, bytes.data() + at, want, &got, nullptr)) {
+      error = FailureCode();
+    } else if (got != want) {
+      error = ERROR_HANDLE_EOF;
+    }
     at += got;
   }
+  if (error != ERROR_SUCCESS) {
+    CloseFailed(f, error);
+    return false;
+  }
   CloseReadHandle(f);
-  return ok;
+  return true;
 }
 
 namespace {
@@ -49,16 +83,23 @@
   ~HostFile() override { CloseReadHandle(file_); }
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t offset, void* out, size_t length) override {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return false;
     auto* p = static_cast<uint8_t*>(out);
     for (size_t done = 0; done < length;) {
       DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, kChunk)), got = 0;
-      // A read of zero bytes ends in failure so the loop cannot spin. Shorter reads simply
-      // continue.
-      if (!ReadFile(file_, p + done, want, &got, nullptr) || got == 0) return false;
+      if (!ReadFile(file_, p + done, want, &got, nullptr)) return false;
+      // A read of zero bytes (the file is shorter than when it was opened) ends in failure so the
+      // loop cannot spin. Shorter reads simply continue.
+      if (got == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+      }
       done += got;
     }
     return true;
@@ -74,16 +115,17 @@
 std::unique_ptr<ByteSource> OpenHostFile(const std::string& path) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE || !f) return nullptr;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f, &size) || size.QuadPart < 0 || size.QuadPart >= 0xFFFFFFF0ll) {
-    CloseReadHandle(f);
+  uint64_t size = 0;
+  const DWORD error = ReadableSize(f, size);
+  if (error != ERROR_SUCCESS) {
+    CloseFailed(f, error);
     return nullptr;
   }
   try {
-    return std::make_unique<HostFile>(f, static_cast<uint64_t>(size.QuadPart));
+    return std::make_unique<HostFile>(f, size);
   } catch (...) {
     // Until a HostFile owns the handle, it must be closed here.
-    CloseReadHandle(f);
+    CloseFailed(f, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
